The golden printout check always runs through every reference case that holds printouts. Someone working on a single case must wait for the others and read their failures too. With VAREMO_UPDATE_GOLDEN=1, the expected files of all those cases are written anew, even when just one was meant to change.

Please let the environment variable VAREMO_GOLDEN_CASE name one case folder, so that comparing and writing are confined to it. A name that matches no case with printouts must fail and list the names that would work. Without the variable, the same cases are checked and the minimum count of printouts still applies.

The golden check is a single test, `TheReferenceCasesPrintAsRecorded`, whose loop walks over the entries of the `cases` folder. It skips a folder without `kind-` files, and for each remaining one it builds a program folder, applies the recorded edits and goes through the expected files. Because all cases live inside one `TEST`, a gtest filter can select the whole walk or none of it. `VAREMO_UPDATE_GOLDEN` is likewise a plain on/off switch for the whole walk.

That is most awkward when writing. The comment at the top says that the update mode writes the expected files anew instead of comparing. If I have deliberately altered the inputs of one case, I want to record that case alone. Today the same run also records whatever the program currently prints for the others, so an unintended difference elsewhere becomes the new expectation unless I catch it when reviewing the data files. Confining the run to one named case removes that risk and also shortens the loop while I work.

I considered turning the cases into a parameterised gtest suite, which would make each folder selectable by filter. It would, however, need the folder list at the moment the tests are registered, and the check on the total number of printouts would lose its natural place, since it sums over the cases. A second environment variable beside `VAREMO_UPDATE_GOLDEN` fits what is there and combines with it directly: the name decides which cases are visited, and the existing switch decides what happens to them.

The selection belongs in front of the loop rather than in another `continue` inside it. I move the question whether a folder holds printouts into `holdsPrintouts`, and `printoutCases` collects the matching folders, limited to one name if a name is given. The remark about the payroll list cases moves along with the rule it explains. I also sort the collected paths, because `directory_iterator` promises no particular order; failures then appear in the order of the folder names. Each case gets its own `ProgramFolder`, so the order should not influence any result.

A mistyped name is the edge case that matters most. If the loop just found nothing, a run with a wrong name would compare nothing and could pass. So when a name is given and no folder matches, the test fails before the loop and lists the folders that do hold printouts. An existing folder without `kind-` files takes the same path, because there is nothing in it for this test to compare. The name must match the folder name exactly; a partial match could quietly select several cases and defeat the purpose. An empty value counts as not set, which is convenient in shell scripts.

The closing expectation of at least 8 printouts guards against the data folder being read incompletely. It is a figure for all cases together, so a single case could fail it without anything being wrong. I therefore apply it when no name is given, exactly as strictly as now. For a named case, the failure in front of the loop takes over the guard: a selected folder has at least one `kind-` file, so the inner loop has something to visit.

Take a data folder with two cases, `a` and `b`, holding 5 and 4 printouts. Under the present lines a run visits both, `printouts` reaches 9, and setting `VAREMO_GOLDEN_CASE=b` has no effect. Under the new lines the run without the variable still reaches 9 and passes the minimum. With the value `b`, the loop visits that folder alone, `printouts` ends at 4, and the minimum is not applied. With the value `c`, the test fails at once, and its message names `a` and `b`.

The ordinary run of the test covers the default path, including the count. I would try the variable by hand with a valid name, with a wrong name, and together with `VAREMO_UPDATE_GOLDEN=1`, checking in the last case that files in the other folders keep their contents. A separate test for this would have to change the environment of the test process and run the golden walk within itself, which is more machinery than the option deserves. The comment at the top has to mention the variable, since that is where someone looks for `VAREMO_UPDATE_GOLDEN`.

@@ -2,6 +2,7 @@
 // as commands (edits.txt, support/cli_runner.h: `set` edits, or another command on the case-month such as a
 // calculator's --save) and the expected text of its printouts (kind-K.txt, `print --kind K --text` of the
 // last edited month). VAREMO_UPDATE_GOLDEN=1 writes the expected files anew instead of comparing.
+// VAREMO_GOLDEN_CASE=FOLDER confines either to the case in that folder of tests/data/cases.
 #include "support/program_folder.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using varemo::test::CliResult;
@@ -68,24 +71,47 @@
     return (negative ? "-" : "") + whole + "," + frac;
 }
 
+// Whether a case has expected printouts; the cases of the payroll lists (cli_list_test.cpp) have none.
+bool holdsPrintouts(const fs::path& caseFolder) {
+    for (const auto& file : fs::directory_iterator(caseFolder))
+        if (file.path().filename().string().rfind("kind-", 0) == 0) return true;
+    return false;
+}
+
+// The folders of the cases with printouts, sorted by name; with `only` not empty just the one of that name.
+std::vector<fs::path> printoutCases(const fs::path& root, const std::string& only) {
+    std::vector<fs::path> cases;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!only.empty() && entry.path().filename().string() != only) continue;
+        if (holdsPrintouts(entry.path())) cases.push_back(entry.path());
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
 } // namespace
 
 TEST(CliPrint, TheReferenceCasesPrintAsRecorded) {
     const fs::path root = fs::path(VAREMO_TEST_DATA) / "cases";
     const bool update = std::getenv("VAREMO_UPDATE_GOLDEN") != nullptr;
+    const char* const named = std::getenv("VAREMO_GOLDEN_CASE");
+    const std::string only = named ? named : "";
+    const std::vector<fs::path> cases = printoutCases(root, only);
+    if (!only.empty() && cases.empty()) {
+        std::string known;
+        for (const fs::path& caseFolder : printoutCases(root, ""))
+            known += "\n  " + caseFolder.filename().string();
+        FAIL() << "VAREMO_GOLDEN_CASE=" << only << " names no case with printouts; there are:" << known;
+    }
     int printouts = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        bool hasPrintouts = false;
-        for (const auto& file : fs::directory_iterator(entry.path()))
-            hasPrintouts = hasPrintouts || file.path().filename().string().rfind("kind-", 0) == 0;
-        if (!hasPrintouts) continue; // the cases of the payroll lists (cli_list_test.cpp)
+    for (const fs::path& caseFolder : cases) {
+        SCOPED_TRACE(caseFolder.filename().string());
         ProgramFolder folder;
         const varemo::test::ReferenceEdits edits =
-            varemo::test::applyReferenceEdits(entry.path(), folder.dir.path());
+            varemo::test::applyReferenceEdits(caseFolder, folder.dir.path());
         ASSERT_EQ(edits.failure, "");
         const int year = edits.year, month = edits.month;
-        for (const auto& file : fs::directory_iterator(entry.path())) {
+        for (const auto& file : fs::directory_iterator(caseFolder)) {
             const std::string name = file.path().filename().string();
             if (name.rfind("kind-", 0) != 0) continue;
             const int kind = std::stoi(name.substr(5));
@@ -98,7 +124,8 @@
             ++printouts;
         }
     }
-    EXPECT_GE(printouts, 8);
+    // The minimum is that of all cases together.
+    if (only.empty()) EXPECT_GE(printouts, 8);
 }
 
 // The printout shows the sheet's figures to the cent; refusals and wrong arguments print nothing.
